The assertion log is only compared with the declared assertions while a test runs. An assertion that fires in the set-up or tear-down of a suite or of a global environment goes unnoticed, and one declared there is forgotten, so a broken fixture can still give a green run. During a test run, such code should be held to the same rule as a test: an undeclared line or an unmet declaration is a failure, and its message says when it happened. Messages about a test's own lines keep their wording. A log that has become shorter is read from its beginning.

AssertionLogListener works with one window per test. OnTestStart stores the size of xLoggedInfo() in logSizeAtStart and empties declaredLines(), and OnTestEnd splits everything after that size into lines and compares them with the declarations. Both ends of the window are tied to a single test, and no other googletest event is handled.

The cause of the problem is that OnTestStart sets the position to the current end of the log without looking at what it skips. googletest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after its last OnTestEnd. Environment set-up and tear-down lie even further out. Whatever these functions log falls before the first window, between two windows, or after the last one, and is never read.

Take a suite whose SetUpTestSuite logs "Assertion failure (count > 0) on (list.cpp)" plus a newline into an empty log, which makes 44 characters. Today OnTestStart stores 44, and if the test itself logs nothing, OnTestEnd takes substr(44), which is empty. There is no line to compare, so the test passes. If the same line comes from the TearDownTestSuite of the last suite, no later event reads the log at all.

Declarations have the mirror problem. A call to expectAssertion in SetUpTestSuite puts its text into declaredLines(), and OnTestStart clears it before anyone compares it. So a suite can state that its set-up logs an assertion, and nothing happens whether the assertion appears or not. If I only checked the log and kept that clear, an author would have no way to declare a legitimate assertion in set-up, so both halves have to be handled together.

I therefore replace the per-test start with a running position, checkedLogSize, which says how far the log has been compared. One function, checkLog, takes the text after that position, moves the position to the end, compares the lines with the declarations and empties the declarations. Calling it at each boundary of the run makes the windows adjoin, so a line logged between two boundaries always belongs to exactly one check. With the example above, the position is 0 when the run begins, so OnTestStart now reads all 44 characters and finds one line with no declaration. It fails with "unexpected line in the assertion log before this test started: " followed by that line. If SetUpTestSuite declares "count > 0" first, the line is matched and the test starts clean.

The boundaries are OnEnvironmentsSetUpEnd, OnTestStart, OnTestEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. googletest records a failure raised in OnTestSuiteEnd against the suite, and one raised in an environment event against the run as a whole, and both make RUN_ALL_TESTS return non-zero. Suite set-up is the awkward case, because googletest has no event between SetUpTestSuite and the first test. The earliest point at which I can look is OnTestStart, so the first test of the suite carries the failure. That is why the message has to say that the line was written before the test started; otherwise someone would search the wrong test body.

A simpler idea would be to keep OnTestStart as it is and compare the whole log once at the end of the run. That would find the lines, but it would not say which suite wrote them, and it would need a second record of which lines the tests have already accounted for. Another idea is to stop resetting the position in OnTestStart and let the test's own check absorb the earlier lines. Then a test could satisfy its declaration with a line from the set-up, which hides exactly the mix-up this listener exists to catch. Checking at the start and again at the end keeps the two apart.

The wording for a test's own lines should stay as it is, since people know it and scripts may probably search for it. checkLog takes a short phrase that is inserted before the colon, and OnTestEnd passes an empty one. In that case the two messages still read "unexpected line in the assertion log: " and "declared assertion was not logged: ". The other callers pass phrases such as " after the last test of " followed by the suite's name.

A running position brings one new hazard. Today the position is refreshed at every OnTestStart, so a log that is emptied in suite set-up causes no trouble. With a position that persists, substr with a start past the end of the string would throw std::out_of_range from inside the listener. I handle this when the new text is taken: if the log is shorter than checkedLogSize, it was started again, and its content counts as new from position 0. For instance, with a position of 200 and a log of 44 characters, those 44 characters are compared. The same rule covers a test that empties the log itself, which today leads to that exception in OnTestEnd.

What happens before the run stays out of scope, as it is now. OnTestProgramStart sets the position to the current size and drops any early declarations. Both test mains call RunTests after their own preparation, and lines logged during that time belong to no test or suite. Repeated iterations need nothing special, because the position simply carries on from one iteration to the next.

The order of listeners also matters. googletest delivers end events to listeners in reverse order, so the last one appended hears them before the default printer does. A failure raised in OnTestSuiteEnd is therefore already recorded when the printer writes its result. RunTests appends this listener last, and I want its comment to say that the position is deliberate.

The stricter rule can turn a run red where a suite's set-up or tear-down already logs something undeclared, or declares something that never appears. I still have to check the existing suites for that, though each such case is a finding the listener should have made. A test of this behaviour needs a small program run as a child, because the failure is the expected result. It should pin down an undeclared line in SetUpTestSuite, one in TearDownTestSuite of the last suite, one in an environment's tear-down, a declared line in set-up that passes, and a set-up line that does not satisfy the first test's own declaration.

@@ -50,35 +50,76 @@
     return line.substr(head.size(), tail - head.size());
 }
 
-// Fails a test that logs an undeclared assertion, or misses a declared one.
+// Checks the assertion log one stretch of the run at a time: each test, and the set-up and
+// tear-down of suites and environments around the tests. An undeclared assertion in a stretch,
+// or a declared one that is missing from it, fails the test or the suite that googletest is
+// running at the check, or the run itself when it is running neither.
 class AssertionLogListener final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
-        logSizeAtStart = xLoggedInfo().size();
+    // What was logged or declared before the run belongs to no test and no suite.
+    void OnTestProgramStart(const ::testing::UnitTest& /*unitTest*/) override {
+        checkedLogSize = xLoggedInfo().size();
         declaredLines().clear();
     }
 
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unitTest*/) override {
+        checkLog(" while the environments were set up");
+    }
+
+    // googletest has no event between the set-up of a suite and its first test, so that test
+    // carries the failures of the set-up. Its own lines are checked apart, when it ends.
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        checkLog(" before this test started");
+    }
+
     void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        checkLog("");
+    }
+
+    // The tear-down of the suite has run by now.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        checkLog(std::string(" after the last test of ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*unitTest*/) override {
+        checkLog(" while the environments were torn down");
+    }
+
+    // The text logged since the last check; the next check starts after it.
+    std::string takeNewLogText() {
+        const std::string& log = xLoggedInfo();
+        // A log shorter than at the last check was started again, so all of it is new.
+        const size_t start = log.size() < checkedLogSize ? 0 : checkedLogSize;
+        checkedLogSize = log.size();
+        return log.substr(start);
+    }
+
+    // Compares what was logged since the last check with what was declared since then. `when`
+    // goes into the failure messages before the colon; it is "" for a test's own lines.
+    void checkLog(const std::string& when) {
         std::vector<std::string> expected = declaredLines();
-        for (const std::string& line : splitLines(xLoggedInfo().substr(logSizeAtStart))) {
+        for (const std::string& line : splitLines(takeNewLogText())) {
             const std::string text = assertionText(line);
             auto found = std::find(expected.begin(), expected.end(), text);
             if (found == expected.end()) {
-                ADD_FAILURE() << "unexpected line in the assertion log: " << line;
+                ADD_FAILURE() << "unexpected line in the assertion log" << when << ": " << line;
             } else {
                 expected.erase(found);
             }
         }
         for (const std::string& missing : expected) {
-            ADD_FAILURE() << "declared assertion was not logged: " << missing;
+            ADD_FAILURE() << "declared assertion was not logged" << when << ": " << missing;
         }
         declaredLines().clear();
     }
 
-    size_t logSizeAtStart = 0;
+    // How much of the assertion log has been checked.
+    size_t checkedLogSize = 0;
 };
 
 } // namespace
 
+// A declaration holds until the next check of the log: for the running test, or, in the set-up
+// or tear-down of a suite or an environment, for that code and not for the tests around it.
 void expectAssertion(const std::string& text) {
     declaredLines().push_back(text);
 }
@@ -98,7 +139,8 @@
     xSetProgramFolder(ProgramFolder());
     // Every test sees the English texts of the interface description, file or no file.
     const ScopedSeam<StringProvider> strings(compiledStrings());
-    // googletest takes ownership of its listeners.
+    // googletest takes ownership of its listeners. It announces each end to the last listener
+    // first, so a failed check is already recorded when the result is printed.
     ::testing::UnitTest::GetInstance()->listeners().Append(
         std::make_unique<AssertionLogListener>().release());
     return RUN_ALL_TESTS();
